A teleport pad reads its destination once, at the moment the character touches it. If the destination is on something that moves, the character is set down where the destination used to be, perhaps in mid-air, and can be facing the wrong way during the trip. The trip should end where the destination is on arrival, with the character turning if the destination crosses to the other side of the pad. If the destination is destroyed during the trip, the character should land at its last known position. Trips to a destination that stays still should keep their timing, easing and landing place.

OnTriggerEnter2D copies _positionTeleport->position() into a local Vector3 called destination and uses that copy twice. The first use gives SetFacingDirection its sign, and the second is the end value of DOMove. After that, nothing in the trip looks at _positionTeleport again. The move comes after a pause of TIME_BEFORE_TRIP, which is 0.1 seconds, and then takes _duration seconds, so the copy is at least 0.1 seconds old before the character leaves and older still when it arrives.

For a fixed marker the copy is always right. For a marker on a moving platform it is wrong by however far the platform travels in that time. Take a character leaving from (2, 0) with the destination at (8, 0) when the pad is touched and at (8, 3) on arrival. The present lines set the character down at (8, 0), three units below the platform, and Land then hands control back there. What should happen is that the character lands at (8, 3).

Facing goes stale in the same way. With the pad at x = 2 and the destination at x = 3, the difference is 1 and the character faces right. If the destination moves to x = -1 during the trip, the character should travel left, but the facing was set only once and stays right until Land. The new code repeats the calculation when the destination's x changes, gets -3, and turns the character left. It still measures from the pad's position at the touch, so the first facing and the later ones follow one rule.

The smallest alternative is to keep DOMove and correct the position in Land. That makes the character jump by the accumulated error on the last frame, which looks like a glitch and gets worse with a longer _duration. Restarting DOMove whenever the destination moves is also poor, because each restart begins the ease again and the trip no longer takes _duration. I prefer to tween the progress from 0 to 1 and work out the position from the departure point and the current destination at every step. Duration and ease then belong to the progress, and a moving end point bends the path without changing the timing.

Tween::To has a float overload that takes a getter, a setter, an end value and a duration, which is all this needs. The setter is a small function object, TripRoute, that holds safe references to the character and the destination, plus the departure point and the last known end. With a departure at (2, 0), a progress of 0.5 and the destination at (8, 2) at that moment, it places the character at (5, 1). With the destination still at (8, 0) it gives (5, 0), which is the point halfway along a straight move to the old copy.

The departure point needs care. The character may shift during the 0.1 second pause, so reading its position at the touch could make it jump when the move begins. TripRoute therefore reads it on its first step, just before it writes a position for the first time. DOMove probably takes its start value at the same moment, but I have not confirmed that in its implementation.

Eases also matter, because _ease is a serialised field and some curves overshoot. Vector3::Lerp does not clamp its parameter, so a progress above 1 carries the character past the destination and back, as such an ease intends. At a progress of exactly 1 I use the end point itself instead of the interpolated value, because a + (b - a) can differ from b by a rounding step. Landing then matches the marker exactly whenever the tween finishes on exactly 1.

The destination can also disappear during the trip. A Ref reads as empty once its target is destroyed, so TripRoute keeps the last end point and finishes the move there, and Land still returns control. Stopping the trip at that point would strand the character in CannotControl, which is worse than landing where the marker last was. The character is checked on every step as well, and the progress tween takes character->transform() as its target, so destroying the character should end the move quietly. The sequence as a whole still targets the pad.

Most of the surrounding behaviour stays as it is. The pauses, Land and ComeBack keep their places in the sequence, and a still destination causes no further facing calls because its x never changes. The TransformTweens.h include has no remaining use once DOMove is gone, so it can go too. One limit remains: if the platform updates after the tweens in a frame, the character trails it by that frame's movement. That depends on the scene's update order and is small next to the present error.

Tests should cover a still destination, checking that the character lands on it after the same time as before. They should also move the marker during the opening pause and again during the move, and expect the landing at its final position. Two more cases are worth pinning down: a marker that crosses the pad's x turns the character during the trip, and a marker destroyed partway leaves the character at its last position with control restored. An overshooting ease is a useful extra, with the check that the character passes the end point before settling on it.

@@ -1,5 +1,6 @@
 /*
- * Carries a character to a target position with a timed sequence. OnTriggerEnter2D takes control
+ * Carries a character to a target position with a timed sequence. The target may move during the
+ * trip: the character lands where it is on arrival. OnTriggerEnter2D takes control
  * away, hides the pad's sprite and starts the trip; Land gives control back on arrival, and
  * ComeBack later destroys the pad or shows it again. Start must have recorded the position and
  * sorting order that ComeBack and OnShowTraps restore.
@@ -8,7 +9,6 @@
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/tween/Tween.h"
-#include "engine/tween/TransformTweens.h"
 #include "game/Obstacles/Modifiers/TouchingCharacter.h"
 
 namespace Scarrow {
@@ -34,6 +34,54 @@
 
 void Teleport::OnShowTraps() { SortingOrderHighlight::ApplySortingOrder(_sprRenderer.Get(), _originalSortingOrder); }
 
+namespace {
+
+// The sign gives the way to face: from x = 2 to x = 8 the difference is 6, from x = 2 to x = -3
+// it is -5.
+void FaceAlong(Character* character, engine::Vector3 from, engine::Vector3 to) {
+  if (CharacterVisual* visual = character->Visual()) visual->SetFacingDirection(to.x - from.x);
+}
+
+// Places the character between its departure and the destination, which may itself be moving.
+// Called with the eased progress of the move: 0 on leaving, 1 on arrival.
+class TripRoute {
+ public:
+  TripRoute(Character* character, engine::Transform* destination, engine::Vector3 padPosition)
+      : _carried(character), _destination(destination), _padPosition(padPosition), _end(destination->position()) {}
+
+  void operator()(float progress) {
+    Character* character = _carried.Get();
+    if (character == nullptr) return;
+    // Read on the first step, because the character may still shift during the pause before it.
+    if (!_hasLeft) {
+      _departure = character->transform()->position();
+      _hasLeft = true;
+    }
+    FollowDestination(character);
+    // Lerp does not clamp, so an ease that overshoots carries the character past the end and back.
+    character->transform()->SetPosition(progress == 1.0f ? _end
+                                                         : engine::Vector3::Lerp(_departure, _end, progress));
+  }
+
+ private:
+  void FollowDestination(Character* character) {
+    // A destination destroyed on the way leaves its last position as the end of the trip.
+    if (!_destination) return;
+    const engine::Vector3 position = _destination->position();
+    if (position.x != _end.x) FaceAlong(character, _padPosition, position);
+    _end = position;
+  }
+
+  engine::Ref<Character> _carried;
+  engine::Ref<engine::Transform> _destination;
+  engine::Vector3 _padPosition;
+  engine::Vector3 _departure;
+  engine::Vector3 _end;
+  bool _hasLeft = false;
+};
+
+}  // namespace
+
 void Teleport::OnTriggerEnter2D(engine::Collider2D* other) {
   Character* character = TouchingCharacter(other->gameObject());
   // Without a destination the pad does nothing, and the character keeps control.
@@ -41,10 +89,8 @@
 
   if (_sprRenderer) _sprRenderer->SetEnabled(false);
   character->ChangeState(Character::State::CannotControl);
-  const engine::Vector3 destination = _positionTeleport->position();
-  // The sign gives the way to face: from x = 2 to x = 8 the difference is 6, from x = 2 to x = -3
-  // it is -5.
-  if (CharacterVisual* visual = character->Visual()) visual->SetFacingDirection(destination.x - transform()->position().x);
+  const engine::Vector3 padPosition = transform()->position();
+  FaceAlong(character, padPosition, _positionTeleport->position());
   character->ToggleBalloon(true);
   character->PlayJumpAnimation(true);
 
@@ -57,7 +103,11 @@
   // ComeBack. The character can therefore move again before the pad reappears.
   engine::Sequence trip = engine::Tween::CreateSequence();
   trip.AppendInterval(TIME_BEFORE_TRIP)
-      .Append(engine::DOMove(character->transform(), destination, _duration).SetEase(_ease))
+      // The tween runs the progress, not the position, so the ease holds while the end moves.
+      .Append(engine::Tween::To([] { return 0.0f; }, TripRoute(character, _positionTeleport.Get(), padPosition),
+                                1.0f, _duration)
+                  .SetEase(_ease)
+                  .SetTarget(character->transform()))
       .AppendCallback([self, carried] {
         if (self && carried) self->Land(carried.Get());
       })
@@ -70,7 +120,8 @@
 
 void Teleport::Land(Character* character) {
   character->ChangeState(Character::State::CanControl);
-  // The trip set the facing towards the destination; this returns it to the player's last input.
+  // The trip kept the facing towards the destination, even a moving one; this returns it to the
+  // player's last input.
   if (CharacterVisual* visual = character->Visual()) visual->SetFacingDirection(visual->LastInputDirection());
 }
 
